When the checker finds a bucket page that is referenced twice, reachable although it is free, out of bounds, beyond the end of the file, nested too deeply, of an invalid type, or carrying a bad overflow or header id, the message gives only the number of that page. The wrong id usually sits in some other page, so whoever debugs a damaged image has to search for it by hand. These messages should also say which page holds the reference, and for a double reference name both sides. The existing wording should stay as the start of each message.

The messages about bad references point at the target and not at the source. If a branch page holds child id 99 in a file whose high-water mark is 20, `WalkPage` reports "page 99: out of bounds: 20". Page 99 does not exist, so that number is no place to start looking. The damaged bytes are in the page that holds the id 99, and the report never names it.

`MarkReached` has the same gap in a worse form. It keeps one byte per page in `reached_`, so on a second visit it knows that the page was reached before, but not from where. "page 7: multiple references" describes a conflict between two parties and names neither. The "reachable freed" message likewise leaves out who reaches the page.

This matters because the text is often all that a developer gets. The cache end-to-end test, for example, passes every line from `CheckFile` to `ADD_FAILURE`, and the image may be gone when someone reads the log. A line that names the holder tells them which page to dump or which writer to suspect.

The information has to come from the walk. `WalkPage` receives an id, a depth and a path, but not the page that supplied the id. I could pass a holder through `WalkPage`, but bucket records in leaf pages also start walks, so the parameter would probably have to go through `WalkTree` and `TakeLeaf` as well. The inline-bucket code would then need some value for it too, although it starts no walk of its own.

There is already state that nearly does this job. `active_depth_` counts the `WalkPage` calls on the stack across nested buckets, and a `Cleanup` undoes the increment. If I keep the page ids themselves in a vector, `trail_`, its size gives the same count and its last entry is the page that holds the id being followed. One member then serves both purposes and no signature changes.

The moment of the push is important. I push the id only after the page has passed the bounds, overflow, mark and type checks, so during those checks `trail_.back()` is still the holder and not the page under test. The nesting limit keeps its meaning, provided that a page follows its child ids only after that point, which is so because its elements are parsed further down. Each enclosing call therefore has exactly one entry when the next call compares the size with `kMaxActiveDepth`. The returns before the push leave nothing to undo, and the `Cleanup` covers the ones after it.

An empty trail means that the id came from the current meta page, which is the case for the root bucket and for the free-list page. `Holder` then returns `report_.current_meta`. Ids 0 and 1 can only be meta pages here: `Run` marks both as reached in advance, so `MarkReached` returns false for them and they are never pushed. `HolderName` can therefore print "meta 1" for such a holder and "page 5" for any other without a separate kind field.

For double references I also need to remember the first one, so each tracked page gets a `Reference` in `refs_` next to its marks. It stores the holder and the first page of the run. The second field is there for overflow pages, since no page holds the id of an overflow page directly. If page 3 refers to page 6, whose overflow is 1, and page 5 refers to page 7, the message reads "page 7: multiple references (from page 3 as overflow of page 6, then from page 5)". Without the mention of page 6, a reader would look for a 7 in page 3 and not find one.

The plain case is simpler. With pages 3 and 5 both holding the id 7, the present code gives "page 7: multiple references", and the new code gives "page 7: multiple references (from page 3, then from page 5)". The out-of-bounds example, with the id held by page 5, becomes "page 99: out of bounds: 20 (from page 5)". A page 5 that lists itself as a child, after page 3 led to it, gives "page 5: multiple references (from page 3, then from page 5)", which makes the loop obvious.

The stored reference must stay the first one. If every visit overwrote it, a third reference would be reported against the second, and the owner that the walk met first would be lost. So the mark and the reference are set only when the page was not reached before. Setting the mark again had no effect anyway. A child id of 0 or 1 needs its own wording, because `Run` marks the meta pages without any reference; there the first half reads "a meta page".

Cost needs one precaution. Once the report is full, `Problem` does no formatting, but its arguments are still evaluated, and overlapping overflow runs in a hostile image can hit the repeated branch very often. The fuzz target feeds arbitrary bytes to `Inspect`, so this is a real input. I therefore build the descriptions only while `capped_` is false. Skipping the call after that changes nothing, because `capped_` is set when the closing notice goes in, and `Problem` then has nothing more to add. In `WalkPage` the holder's name is one short string per call, which is small beside the `where` string it builds further down.

Memory grows by two 64-bit numbers per tracked page. `refs_` is sized by `tracked_` like the mark arrays, so a damaged high-water mark cannot inflate it beyond what the file's own pages justify.

I put the new text in parentheses at the end of each message instead of writing a separate line. The number of problems stays the same, so `max_problems` cuts off at the same point, and anything that searches for "page 7: multiple references" still finds it. The checker's own tests match substrings of the joined text in the places I know of; an exact comparison of a whole line would still have to be checked for. The flags message for a branch or leaf page with extra bits stays as it is, because the page was clearly the intended target and the fault is in its own header.

Tests should pin down two branch elements in different pages sharing a child, a child that is another page's overflow, a child id of 0, an id past the high-water mark, and a free page that is still reachable. Each should assert the full parenthesised part, including "meta" as the holder when the root page itself is on the free list. A small `max_problems` with overlapping runs should still end in the single closing notice.

@@ -125,7 +125,25 @@
   }
   // Marks id .. id+overflow reachable; false when the first page was
   // reached before (the caller then does not walk it again).
+  // The references are remembered and named in the messages.
   bool MarkReached(uint64_t id, uint64_t overflow);
+
+  // How a page came to be in use. holder is the page whose bytes contain the id that was followed:
+  // a branch page, a leaf page with a bucket record, or the current meta page. first is the page
+  // that the id names; for an overflow page it is the start of the run.
+  struct Reference {
+    uint64_t holder = 0;
+    uint64_t first = 0;
+  };
+  // The holder of the id being followed now. Outside every WalkPage call that is the current meta
+  // page, which names the root page and the free-list page.
+  uint64_t Holder() const {
+    return trail_.empty() ? static_cast<uint64_t>(report_.current_meta) : trail_.back();
+  }
+  // Only meta pages have an id below 2 here, since WalkPage never follows ids out of pages 0 and 1.
+  static std::string HolderName(uint64_t id) { return fmt::format("{} {}", id < 2 ? "meta" : "page", id); }
+  static std::string DescribeReference(uint64_t pid, const Reference& ref);
+
   void ReadFreelist(uint64_t id);
   void WalkTree(uint64_t root, BucketData* out, int nesting, const std::string& path);
   // Keys of the page must lie in [lo, hi); an absent bound is open. Returns the first key of the
@@ -146,8 +164,9 @@
   // The root page of the bucket tree being walked.
   uint64_t tree_root_ = 0;
   bool capped_ = false;
-  // WalkPage calls now on the stack, counted across nested buckets.
-  int active_depth_ = 0;
+  // The pages whose ids are being followed by the WalkPage calls now on the stack, outermost first
+  // and across nested buckets. The size is the recursion depth, the last entry the current holder.
+  std::vector<uint64_t> trail_;
   uint64_t page_size_ = 0;
   // Whole pages only; a partial page at the end of the image is not counted.
   uint64_t file_pages_ = 0;
@@ -157,6 +176,9 @@
   // Both mark arrays hold one byte per tracked page, indexed by page id.
   std::vector<uint8_t> reached_;
   std::vector<uint8_t> freed_;
+  // The first reference to each tracked page, indexed by page id. Meaningful only where reached_ is
+  // set, and not for the two meta pages, which Run marks without a reference.
+  std::vector<Reference> refs_;
 };
 
 // Called only for a meta record that passed ValidateMeta, once the file is known to hold both meta
@@ -261,21 +283,40 @@
   return true;
 }
 
+// No page holds the id of an overflow page, so for one the start of its run is named as well:
+// "page 3 as overflow of page 6" means that page 3 holds the id 6.
+std::string Walker::DescribeReference(uint64_t pid, const Reference& ref) {
+  std::string holder = HolderName(ref.holder);
+  if (pid == ref.first) return holder;
+  return fmt::format("{} as overflow of page {}", holder, ref.first);
+}
+
 bool Walker::MarkReached(uint64_t id, uint64_t overflow) {
   bool first = true;
+  const Reference now{Holder(), id};
   for (uint64_t j = 0; j <= overflow; ++j) {
     uint64_t pid = id + j;
     // Pages beyond tracked_ have no mark.
     if (pid >= tracked_) break;
     if (reached_[pid]) {
-      Problem("page {}: multiple references", pid);
+      // Overlapping runs in a damaged file can repeat pages very often, so the descriptions are
+      // built only while the report still takes problems.
+      if (!capped_) {
+        std::string before = pid < 2 ? "a meta page" : "from " + DescribeReference(pid, refs_[pid]);
+        Problem("page {}: multiple references ({}, then from {})", pid, before, DescribeReference(pid, now));
+      }
       // A repeated overflow page is reported but does not stop the caller; only a repeated first
       // page does.
       if (j == 0) first = false;
-    }
-    reached_[pid] = 1;
+    } else {
+      // Later references do not replace the first one, so each is reported against the same page.
+      reached_[pid] = 1;
+      refs_[pid] = now;
+    }
     // Finds a conflict only because Run reads the free list before it walks the trees.
-    if (freed_[pid]) Problem("page {}: reachable freed", pid);
+    if (freed_[pid] && !capped_) {
+      Problem("page {}: reachable freed (from {})", pid, DescribeReference(pid, now));
+    }
   }
   return first;
 }
@@ -500,19 +541,19 @@
 std::optional<std::string_view> Walker::WalkPage(uint64_t id, int depth, std::optional<std::string_view> lo,
                                                  std::optional<std::string_view> hi, BucketData* out, int nesting,
                                                  const std::string& path, int* leaf_depth) {
-  if (depth > kMaxTreeDepth || active_depth_ >= kMaxActiveDepth) {
-    Problem("page {}: bucket {} is nested too deeply", id, path);
+  // Taken before this page joins the trail: the page that sent the walk here. When the checks below
+  // fail, the wrong bytes may well be there and not in page id.
+  const std::string from = HolderName(Holder());
+  if (depth > kMaxTreeDepth || static_cast<int>(trail_.size()) >= kMaxActiveDepth) {
+    Problem("page {}: bucket {} is nested too deeply (from {})", id, path, from);
     return std::nullopt;
   }
-  ++active_depth_;
-  // Undoes the increment on every return path below.
-  cleanup::Cleanup leave([this] { --active_depth_; });
   if (id >= hwm_) {
-    Problem("page {}: out of bounds: {}", id, hwm_);
+    Problem("page {}: out of bounds: {} (from {})", id, hwm_, from);
     return std::nullopt;
   }
   if (!InFile(id, 0)) {
-    Problem("page {}: beyond the end of the file", id);
+    Problem("page {}: beyond the end of the file (from {})", id, from);
     return std::nullopt;
   }
   std::string_view head = PageBytes(id, 0);
@@ -521,13 +562,13 @@
   uint16_t count = Le16(head, 10);
   uint32_t overflow = Le32(head, 12);
   if (overflow >= hwm_ - id) {
-    Problem("page {}: overflow {} runs past the high-water mark {}", id, overflow, hwm_);
+    Problem("page {}: overflow {} runs past the high-water mark {} (from {})", id, overflow, hwm_, from);
     // The first page is still marked, so the final sweep in Run does not also call it unreachable.
     MarkReached(id, 0);
     return std::nullopt;
   }
   if (!InFile(id, overflow)) {
-    Problem("page {}: overflow {} runs past the end of the file", id, overflow);
+    Problem("page {}: overflow {} runs past the end of the file (from {})", id, overflow, from);
     MarkReached(id, 0);
     return std::nullopt;
   }
@@ -535,10 +576,14 @@
   if (!MarkReached(id, overflow)) return std::nullopt;
   std::string type = TypeName(flags);
   if (type != "branch" && type != "leaf") {
-    Problem("page {}: invalid type: {}", id, type);
+    Problem("page {}: invalid type: {} (from {})", id, type, from);
     return std::nullopt;
   }
-  if (hid != id) Problem("page {}: header id {}", id, hid);
+  if (hid != id) Problem("page {}: header id {} (from {})", id, hid, from);
+  // From here on this page is the holder of the ids that are followed.
+  trail_.push_back(id);
+  // Takes the page off the trail again on every return path below.
+  cleanup::Cleanup leave([this] { trail_.pop_back(); });
   if (flags != kBranchFlag && flags != kLeafFlag) Problem("page {}: flags 0x{:02x}", id, flags);
   bool leaf = type == "leaf";
   std::string where = fmt::format("page {} ({} of bucket {})", id, type, path.empty() ? "/" : path);
@@ -588,6 +633,7 @@
   if (!ChooseMeta()) return;
   reached_.assign(tracked_, 0);
   freed_.assign(tracked_, 0);
+  refs_.assign(tracked_, Reference{});
   // The two meta pages count as reached from the start, so a child id of 0 or 1 is reported as a
   // second reference.
   for (uint64_t i = 0; i < 2 && i < tracked_; ++i) reached_[i] = 1;
